The tests that export a GIS layer launch python3, ogrinfo and quelon-lote, and each place repeats its own code to start the program, wait for it and collect its output. The copies disagree: only one checks that the program really finished. In the others a timeout goes unnoticed, and the test fails later on an empty or partial result with no hint of the cause. We want this handled the same way everywhere, with a program that does not start, times out or crashes counted as a failure and its reason logged. Time limits and existing checks must stay.

Four places in this test launch an external program through QProcess: leer runs the Python reader, ogrinfo runs the GDAL tool, the check of hostil.geojson runs an inline Python script, and the ejecutar lambda runs quelon-lote. Each declares a QProcess, starts it, waits with a limit and then reads the channels it needs. The sequence is the same every time; only the arguments, the limit, the working directory and the use of the result differ.

The repetition matters because the copies have drifted apart. The hostil.geojson check wraps waitForFinished(30000) in QVERIFY, so a program that does not finish is caught there. The functions leer and ogrinfo and the lambda call waitForFinished and discard what it returns. The first and last of those three then use exitCode(), which Qt documents as valid only after a normal exit. ogrinfo does not look at the outcome at all.

Take a Python reader that is still running after 60000 ms. Under the present lines waitForFinished returns false and nobody looks at it. The process has not exited, so exitCode() still holds 0, the comparison with 0 in leer sees no problem and the warning is skipped. Whatever has arrived on standard output is parsed, probably nothing, and the caller gets an empty object. The test does fail afterwards, but on some field that reads as empty, and nothing says that the reader ran out of time.

With the shared function the same case gives an estado of -1, and a warning names python3 together with the errorString() of the QProcess. leer then takes its failure branch, because -1 is not 0, and also logs whatever the reader left on standard error. The returned object is still empty if no complete JSON arrived, so the later comparisons fail as they do now, but the reason is already in the log. For a program that ends normally with code 0 or 1, estado is exactly that code, so the ordinary paths give the same values as before.

I return a small struct, Ejecucion, with the exit code and the two channels kept apart. Merging the channels inside the function would suit the lambda, which joins them anyway, but it would break leer and the inline script, since both parse standard output as JSON and want standard error only as an explanation. The lambda can still join them itself, in the same order as today, and return the same std::pair of an int and a QString to its callers.

The smaller alternative is to check waitForFinished in the three places that ignore it. That fixes the symptom but leaves four copies, and the next program launched from here would have to remember the check again. Putting a QVERIFY inside the shared function does not work either: the macro executes a plain return on failure, which does not compile in a function that returns a value, and in a void function it would leave only that function and let the test carry on. Returning a failing code lets each caller decide.

A crash needs its own condition. For a crashed program waitForFinished returns true, so the wait alone does not tell it from a good ending. I therefore also require exitStatus() to be NormalExit before trusting exitCode(). The value -1 cannot be mistaken for success by any caller, and the hostil.geojson check can rely on it: comparing estado with 0 covers both the former QVERIFY on the wait and the former comparison of the exit code, so no check is lost there.

The time limits stay as they are. The two readers share 60000 ms, which becomes the default; the inline script passes 30000 and quelon-lote passes 120000. The working directory is the last parameter, because only the lambda sets one. When it is left out, the function hands QProcess an empty directory, which is its default and means that the program runs in the directory of the test process, as the other three do now.

The warning for an unfinished program belongs in the shared function, because ogrinfo returns only text and has no other way to report that it failed. The warning for a nonzero exit stays in leer. A program may well end with an error code on purpose in a test of quelon-lote, and a warning there would be noise. The consequence is that a reader that times out can log two warnings, one with the reason and one with its standard error, which may be blank. I accept that rather than add a condition for it.

No new test case is needed, since the existing ones exercise each of the four launches and must keep passing unchanged. What deserves a check by hand is the failure path: with ogrinfo absent from the PATH, the log should name ogrinfo and the reason before the Feature Count check fails. The timeout and crash paths follow the same branch, so they should read alike.

@@ -63,6 +63,32 @@
     m.cerrar();
 }
 
+// Cómo acaba un programa externo y lo que escribe.
+struct Ejecucion {
+    int estado = -1;   // código de salida; -1 si no arranca, no acaba a tiempo o se cae
+    QByteArray salida;
+    QByteArray errores;
+};
+
+// Ejecuta un programa y espera a que acabe, como mucho plazoMs; sin carpeta,
+// en la del proceso de la prueba. exitCode() solo vale si el programa ha
+// acabado por sí mismo: si no, el estado es -1 y se avisa del motivo.
+Ejecucion ejecutarPrograma(const QString &programa, const QStringList &argumentos, int plazoMs = 60000,
+                           const QString &carpeta = {})
+{
+    QProcess p;
+    p.setWorkingDirectory(carpeta);
+    p.start(programa, argumentos);
+    Ejecucion e;
+    if (p.waitForFinished(plazoMs) && p.exitStatus() == QProcess::NormalExit)
+        e.estado = p.exitCode();
+    else
+        qWarning("%s: %s", qPrintable(programa), qPrintable(p.errorString()));
+    e.salida = p.readAllStandardOutput();
+    e.errores = p.readAllStandardError();
+    return e;
+}
+
 // All user columns in table order. The two columns starting with _ are expected to be absent.
 const QStringList camposEsperados = {"ID", "MUNICIPIO_LITERAL", "MUNICIPIO_LITERAL_NORM", "Año de construcción",
                                      "Nombre \"oficial\"", "fid", "geom", "FECHA", "ACTIVO", "IMPORTE",
@@ -73,23 +99,19 @@
 // the later comparisons fail on it.
 QJsonObject leer(const QString &tipo, const QString &fichero)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral(LECTOR_CAPA), tipo, fichero});
-    p.waitForFinished(60000);
-    const QByteArray errores = p.readAllStandardError();
-    if (p.exitCode() != 0)
-        qWarning("%s", errores.constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const Ejecucion e = ejecutarPrograma(QStringLiteral("python3"), {QStringLiteral(LECTOR_CAPA), tipo, fichero});
+    if (e.estado != 0)
+        qWarning("%s", e.errores.constData());
+    return QJsonDocument::fromJson(e.salida).object();
 }
 
 // -ro opens read-only, -al reports all layers and -so prints only the summary. That summary holds
 // the feature count, the spatial reference and the geometry type the tests look for.
 QString ogrinfo(const QString &fichero)
 {
-    QProcess p;
-    p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"), fichero});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Ejecucion e = ejecutarPrograma(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"),
+                                                                     QStringLiteral("-so"), fichero});
+    return QString::fromUtf8(e.salida);
 }
 
 // Entries that are not strings become empty strings, so a wrong JSON type shows up as a mismatch
@@ -313,15 +335,14 @@
         // 127, and a closing brace, all of which must be escaped in JSON.
         m.ejecutar("update temporal1 set MUNICIPIO_LITERAL = 'a\"b\\c' || char(9, 10, 13, 1, 0x7f) || '}' where ID = 5");
         exportarCapaGis(m, dir.filePath("hostil.geojson"), {});
-        QProcess p;
         // errors='strict' makes Python fail on any invalid UTF-8 in the file, so a zero exit code
         // proves the whole file decodes.
-        p.start("python3", {"-c", "import json,sys; d = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'));"
-                                  "print(json.dumps([f['properties']['MUNICIPIO_LITERAL'] for f in d['features']]))",
-                            dir.filePath("hostil.geojson")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QJsonArray valores = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const Ejecucion lectura = ejecutarPrograma(
+            "python3", {"-c", "import json,sys; d = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'));"
+                              "print(json.dumps([f['properties']['MUNICIPIO_LITERAL'] for f in d['features']]))",
+                        dir.filePath("hostil.geojson")}, 30000);
+        QVERIFY2(lectura.estado == 0, lectura.errores.constData());
+        const QJsonArray valores = QJsonDocument::fromJson(lectura.salida).array();
         // Only rows 1, 4 and 5 have coordinates, so three features. Index 0 is row 1 and index 2
         // is row 5.
         QCOMPARE(valores.size(), 3);
@@ -433,11 +454,9 @@
         // Runs quelon-lote in the temporary folder with the test INI, and returns the exit code
         // together with stdout and stderr joined for the messages.
         auto ejecutar = [&](const QStringList &args) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(prueba::ejecutable("quelon-lote"), QStringList{"--ini", ini} + args);
-            p.waitForFinished(120000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+            const Ejecucion e = ejecutarPrograma(prueba::ejecutable("quelon-lote"), QStringList{"--ini", ini} + args,
+                                                 120000, dir.path());
+            return std::pair{e.estado, QString::fromUtf8(e.salida + e.errores)};
         };
         // Rewrites the INI from scratch, so each run sees only the system given here.
         auto escribirIni = [&](const QString &sistema) {
